The criteria tests for the report evaluation leave several settings unproven. The wide-tolerance case expects the same three verdicts as the defaults, so it would still pass if the temperature tolerance were ignored. The criteria's own leakage and gate current limits, the switch for the order's gate limit, the voltage share, and the read points with their tolerance have no case that shows their effect. Please add checks in which each of these settings visibly changes the evaluation of the fixture order, so that a setting that stops working is noticed. Existing expectations must stay.

The criteria table runs the fixture order with changed criteria and compares the overall verdicts of positions 3, 5 and 6 with the expected ones. That works for a setting that flips one of these verdicts, such as the leakage factor of 10, which lets position 3 pass. It proves nothing for a setting that leaves all three verdicts as they are.

The wide-tolerance case is exactly such a setting. It raises `temperatureToleranceK` to 11 and expects Failed three times, which is also what the defaults case expects. Its comment even says that the outcome stays. If `EvaluateOrder` stopped reading the tolerance, this case would still pass, so today it documents an effect without checking it.

The effect does exist, in the number of records that count. In the fixture, record 3 has a case temperature of 140 °C at position 1, which is 10 K below the set 150 °C, and it already carries the full voltage. With the default tolerance of 5 K it stays outside, and 35 records count for position 1's positive side. With 11 K it comes in, and the count is 36. That number is what the case should check.

I therefore give the table one more member, `testRecords`, with a default of 35. Only the wide-tolerance row has to spell out a different value. The other rows keep their text and still gain a check, namely that a changed factor or limit does not alter which records count. A separate test for the tolerance would also do, but the case and its comment are already here, and the weakness is best repaired where it sits.

The next gap is `leakageLimitMa`, a leakage limit that holds whatever the order says. Position 6 suits it, because its negative side ends at 1.2 mA and passes once the order's limit is off. With `orderLeakageLimit` off and a limit of 1.1 mA, position 6 has to fail again. With 1.5 mA it has to pass. Positions 3 and 5 fail in both rows for their own reasons, the ratio and the switch-off.

These two rows set two criteria at once, so the sentence above the table that says each case changes one criterion would become false. I reword it to say that each case changes the criteria it names. I leave out a row with both limits active, because the order's 1.0 mA would already decide position 6 and the row would say nothing about the new limit.

The gate current is simpler, since every occupied side of the fixture draws 0.05 mA throughout. A `gateLimitMa` of 0.06 lies just above that and must leave the five passing devices passing. A value of 0.04 lies just below it and must fail all eight occupied devices. Checking both sides of the reading matters, because a limit that always failed or never applied would satisfy one of the two checks but not both.

`orderGateLimit` needs a changed order, because the fixture's own gate maximum of 0.5 mA is ten times the reading. I lower `I_GATE_MAX_POS` to 0.04 and leave the negative side alone. Position 1 then has to fail on its positive side and pass on its negative side, which also shows that the two sides are not mixed up. With `orderGateLimit` off, the same order must let the device pass overall. I check verdicts here and not the reason texts, since I do not want to guess their wording.

For the voltage share I lower `U_DRM` to 850 V from hour 20 on, which is 85 % of the order's 1000 V. With the default share of 90 %, only records 4 to 20 count on the positive side, so `testRecords` is 17 and the last leakage is that of record 20, 0.101 + 0.0005 × 16 mA. The negative side keeps its voltage and therefore its 35 records. With a share of 80 %, the positive side has 35 again.

The same input shows what `heldVoltage` reports. With 90 % the low records do not belong to the achieved conditions, so the positive minimum is 1000. With 80 % they do, and the minimum is 850. I stay away from a voltage that lies exactly on the share, because a comparison at the boundary would depend on how the percentage is rounded, and that is not what this test is about.

Read points need three different situations. I choose 10, 20 and 60 hours. At 10 hours there is a record exactly on the point, number 11, with 0.101 + 0.0005 × 7 mA. Hours 20 and 21 belong to the lost records 21 and 22, so record 23 at hour 22 has to stand in, with nineteen hours of rise. The order ends at hour 39, so the point at 60 hours has to stay empty.

The tolerance shows up in the middle one. The default of 24 hours reaches hour 22 easily, while a tolerance of 1 hour ends the window at hour 21, so that point becomes empty while the one at 10 hours keeps its value. I leave out a point at 0 hours, because the record chosen there depends on how the heating records are treated, and that choice should not be mixed into this check.

Values are not only taken at read points but also judged there. To show it, I set position 1's positive leakage to 0.9 mA at hour 10 alone. That is above five times 0.101, which is 0.505 mA, but below the order's 1.0 mA, and the final value is normal again. With the default points, which have none at hour 10, the side passes. With a point at 10 hours it has to fail. I infer this contrast from the description of the criteria, which says that values are judged at these hours, and from the rule the report prints, which names the measuring points and the end.

These tests need changed criteria, records and order in different combinations. `evaluateFixture` takes only criteria today and always builds the fixture's own records and order. I add the records and the order as further parameters whose defaults are the fixture's, so a call with criteria alone, or with no argument, still evaluates the same data. A second helper would duplicate the one call to `EvaluateOrder`. The change stays within test code, and nothing the report program computes is affected.

@@ -32,9 +32,11 @@
 // Records whose event carries this name are not listed as events.
 const QStringList kStorageCycle{"Speicherzyklus"};
 
-// Default criteria unless a test passes changed ones.
-OrderEvaluation evaluateFixture(const ReportCriteria& c = {}) {
-    return EvaluateOrder(tableOf(viewtest::ReportRecords()), viewtest::ReportOrder(), c, kStorageCycle);
+// Default criteria and the fixture's own records and order unless a test passes changed ones.
+OrderEvaluation evaluateFixture(const ReportCriteria& c = {},
+                                const std::vector<TMessdaten>& records = viewtest::ReportRecords(),
+                                const TAuftragskopf& order = viewtest::ReportOrder()) {
+    return EvaluateOrder(tableOf(records), order, c, kStorageCycle);
 }
 
 } // namespace
@@ -138,7 +140,7 @@
 }
 
 TEST(ReportEvaluation, CriteriaChangeTheVerdicts) {
-    // Each case changes one criterion and names the expected overall verdicts of positions 3, 5
+    // Each case changes the criteria it names and gives the expected overall verdicts of positions 3, 5
     // and 6: factor 10 passes position 3's ratio of 8; without the order limit position 6's end of
     // 1,2 mA above i max passes, its ratio 1,2 / 0,5 = 2.4 being under 5; without switch-off
     // failing, position 5 passes.
@@ -146,6 +148,7 @@
         const char* what;
         void (*change)(ReportCriteria&);
         Verdict three, five, six;
+        int testRecords = 35; // records that count for position 1's positive side
     } cases[] = {
         {"defaults", [](ReportCriteria&) {}, Verdict::Failed, Verdict::Failed, Verdict::Failed},
         {"factor 10", [](ReportCriteria& c) { c.leakageFactor = 10; }, Verdict::Passed, Verdict::Failed,
@@ -155,8 +158,22 @@
         {"switch-off listed only", [](ReportCriteria& c) { c.switchOffFails = false; }, Verdict::Failed,
          Verdict::Passed, Verdict::Failed},
         // 11 K lets record 3 (140 °C) count: the start values are those of record 3, the outcome stays.
+        // Only the count of records shows the wider tolerance.
         {"wide tolerance", [](ReportCriteria& c) { c.temperatureToleranceK = 11; }, Verdict::Failed,
-         Verdict::Failed, Verdict::Failed},
+         Verdict::Failed, Verdict::Failed, 36},
+        // The criteria's own limit holds without the order's: position 6 ends at 1,2 mA.
+        {"own leakage limit 1.1 mA",
+         [](ReportCriteria& c) {
+             c.orderLeakageLimit = false;
+             c.leakageLimitMa = 1.1;
+         },
+         Verdict::Failed, Verdict::Failed, Verdict::Failed},
+        {"own leakage limit 1.5 mA",
+         [](ReportCriteria& c) {
+             c.orderLeakageLimit = false;
+             c.leakageLimitMa = 1.5;
+         },
+         Verdict::Failed, Verdict::Failed, Verdict::Passed},
     };
     for (const auto& c : cases) {
         ReportCriteria criteria;
@@ -167,6 +184,7 @@
         EXPECT_EQ(e.devices[2].overall, c.three) << c.what;
         EXPECT_EQ(e.devices[4].overall, c.five) << c.what;
         EXPECT_EQ(e.devices[5].overall, c.six) << c.what;
+        EXPECT_EQ(e.stats(1, Side::Positive).testRecords, c.testRecords) << c.what;
     }
 }
 
@@ -185,6 +203,45 @@
     strict.leakageFloorMa = 0.005;
     const OrderEvaluation f = EvaluateOrder(tableOf(records), viewtest::ReportOrder(), strict, kStorageCycle);
     EXPECT_EQ(f.devices[0].positive.reasons, QStringList{"I Ende 0,040 mA > 5 × 0,005 mA (Mindeststrom)"});
+}
+
+TEST(ReportEvaluation, GateCurrentLimitsComeFromCriteriaAndOrder) {
+    // Every occupied side draws 0.05 mA of gate current: a limit just above it changes nothing, one
+    // just below it fails all eight occupied devices.
+    ReportCriteria own;
+    own.gateLimitMa = 0.06;
+    EXPECT_EQ(evaluateFixture(own).count(Verdict::Passed), 5);
+    own.gateLimitMa = 0.04;
+    EXPECT_EQ(evaluateFixture(own).count(Verdict::Failed), 8);
+
+    // The order's limit concerns its own side, and only while the criteria ask for it.
+    TAuftragskopf order = viewtest::ReportOrder();
+    order.I_GATE_MAX_POS = 0.04;
+    const OrderEvaluation e = evaluateFixture({}, viewtest::ReportRecords(), order);
+    EXPECT_EQ(e.devices[0].positive.verdict, Verdict::Failed);
+    EXPECT_EQ(e.devices[0].negative.verdict, Verdict::Passed);
+    ReportCriteria noOrderLimit;
+    noOrderLimit.orderGateLimit = false;
+    const OrderEvaluation f = evaluateFixture(noOrderLimit, viewtest::ReportRecords(), order);
+    EXPECT_EQ(f.devices[0].overall, Verdict::Passed);
+}
+
+TEST(ReportEvaluation, RecordsBelowTheVoltageShareDoNotCount) {
+    auto records = viewtest::ReportRecords();
+    for (TMessdaten& r : records)
+        if (r.ZEIT_STD >= 20) r.U_DRM = 850; // 85 % of the order's 1000 V
+    const OrderEvaluation e = evaluateFixture({}, records);
+    // At the default share of 90 % records 4 … 20 remain; the negative side keeps its voltage.
+    EXPECT_EQ(e.stats(1, Side::Positive).testRecords, 17);
+    EXPECT_DOUBLE_EQ(*e.stats(1, Side::Positive).leakLast, 0.101 + 0.0005 * 16);
+    EXPECT_EQ(e.stats(1, Side::Negative).testRecords, 35);
+    EXPECT_DOUBLE_EQ(e.heldVoltage[0].min, 1000);
+
+    ReportCriteria lower;
+    lower.voltageSharePercent = 80;
+    const OrderEvaluation f = evaluateFixture(lower, records);
+    EXPECT_EQ(f.stats(1, Side::Positive).testRecords, 35);
+    EXPECT_DOUBLE_EQ(f.heldVoltage[0].min, 850);
 }
 
 TEST(ReportEvaluation, NoRecordAtTestConditionsFailsAnOccupiedSide) {
@@ -248,6 +305,36 @@
     const OrderEvaluation f = EvaluateOrder(tableOf(records), h, ReportCriteria{}, kStorageCycle);
     // No record's junction reaches 170, so none counts.
     EXPECT_EQ(f.stats(1, Side::Positive).testRecords, 0);
+}
+
+TEST(ReportEvaluation, ReadPointsTakeAndJudgeTheFirstRecordInTheirWindow) {
+    ReportCriteria c;
+    c.readPointsH = {10, 20, 60};
+    const OrderEvaluation e = evaluateFixture(c);
+    const auto& points = e.stats(1, Side::Positive).readPoints;
+    ASSERT_EQ(points.size(), 3u);
+    // Record 11 lies exactly at hour 10.
+    ASSERT_TRUE(points[0]);
+    EXPECT_DOUBLE_EQ(points[0]->hours, 10);
+    EXPECT_DOUBLE_EQ(*points[0]->leak, 0.101 + 0.0005 * 7);
+    // Hours 20 and 21 are the lost records 21 and 22, so record 23 stands in.
+    ASSERT_TRUE(points[1]);
+    EXPECT_DOUBLE_EQ(points[1]->hours, 22);
+    EXPECT_DOUBLE_EQ(*points[1]->leak, 0.101 + 0.0005 * 19);
+    // The order ends at hour 39.
+    EXPECT_FALSE(points[2]);
+
+    // A window of one hour ends at hour 21, before record 23.
+    c.readPointToleranceH = 1;
+    const OrderEvaluation narrow = evaluateFixture(c);
+    EXPECT_TRUE(narrow.stats(1, Side::Positive).readPoints[0]);
+    EXPECT_FALSE(narrow.stats(1, Side::Positive).readPoints[1]);
+
+    // Over 5 × 0.101 mA at hour 10 alone and under i max: it fails the side only at a read point.
+    auto records = viewtest::ReportRecords();
+    records[10].I_DRM[0] = 0.9;
+    EXPECT_EQ(evaluateFixture({}, records).devices[0].positive.verdict, Verdict::Passed);
+    EXPECT_EQ(evaluateFixture(c, records).devices[0].positive.verdict, Verdict::Failed);
 }
 
 TEST(ReportEvaluation, LimitEventTextsLocateTheirSide) {
